JPEG pictures stored with four components, CMYK or YCCK, cannot be decoded today. DecodeJpeg asks libjpeg for RGB output, libjpeg has no such conversion for these sources, and the caller gets a null image although the file is sound. Print software commonly writes such files, so a chart picture can be valid and still not appear. DecodeJpeg should return them as ordinary RGB32 images with the right colours, whether the file stores its ink values directly or inverted, as files with the Adobe APP14 marker do. Gray and RGB output must keep its present pixel values.

DecodeInto currently knows two kinds of picture. It computes gray from jpeg_color_space, and then sets out_color_space to JCS_GRAYSCALE or JCS_RGB. Everything that is not grayscale is therefore requested as RGB. That works for YCbCr and RGB sources, which libjpeg can deliver as RGB.

It does not work for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB. With JCS_RGB requested, jpeg_start_decompress raises a fatal error, and the function fails through the jump, as the present comment says of sources that libjpeg cannot convert. The caller then gets a null image.

This failure is awkward because the file is not damaged. The picture classes call ReadJpegHeader when they take in the bytes and DecodeJpeg when they need the pixels. A CMYK header is perfectly readable, so such a picture probably passes the first step and only fails at the second, where little can be done about it.

The remedy is to ask libjpeg for what it can deliver, JCS_CMYK, and to do the last step to RGB here. I considered handing these files to Qt's own JPEG reader, but that would put a second decoder with different error handling beside this one. Rejecting them at the header would make the failure earlier without making the picture usable.

The one real trap is polarity. In plain CMYK, a sample of 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the samples the other way round, so that 255 means no ink. libjpeg does not correct for this. It delivers the samples as stored and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative.

So there are four cases rather than two, and a boolean no longer describes them. I introduce TSampleLayout with Gray, Rgb, Cmyk and InvertedCmyk, and LayoutOf picks one from the header that has just been read. The default branch is Rgb, which keeps the present behaviour for every other colour space: RGB is requested, and a source that cannot be converted still fails through the jump.

The requested colour space and the expected component count both follow from the layout, through OutputSpaceOf and ComponentsOf. Today the same knowledge sits in two separate conditional expressions on gray. With a third output format I want each mapping spelled out once, so that the request and the later check cannot disagree. The check itself stays: output width, height and component count must still match before any row is written, and a CMYK picture must now report 4 components.

The conversion is the usual simple one. Each sample is first expressed as the light that its ink lets through, which is the sample itself in an inverted file and MAXJSAMPLE minus the sample otherwise. Red is then the light passed by cyan multiplied by the light passed by black and divided by 255, and green and blue use magenta and yellow in the same way. I add half of the divisor before dividing, so that the result is rounded to the nearest value.

Take an inverted pixel with the samples 200, 100, 50 and 128. Under the present lines no pixel is produced at all, because decoding stops in jpeg_start_decompress. Under the new lines red is 200 times 128 plus 127, divided by 255, which gives 100. Green becomes 50 and blue becomes 25. The same four samples in a file without the marker mean 55, 155, 205 and 127 of light, and the pixel becomes 27, 77, 102. The distance between the two results shows why the flag matters.

The extremes are worth checking too. Four samples of 255 in an inverted file give 255 in each channel, which is white, and the same samples in a plain file give 0 in each channel, which is black. A plain pixel of 0, 255, 255, 0 gives pure red. No product exceeds 255 times 255, so int is ample and the result always fits a channel.

For gray and RGB pictures the pixel values do not change. A gray sample of 90 still becomes qRgb(90, 90, 90), and an RGB triple is still passed to qRgb in the same order. Only the place of the loop changes: RowToRgb selects a converter once per row, instead of the inner loop testing gray for each pixel. Each converter steps through its input by its own sample count per pixel, which stays within the row because the component check has already passed.

The jump discipline has to survive as well. The new local in DecodeInto is a plain enum value, and the helpers hold only integers and pointers. None of them calls libjpeg, so no jump can start inside them. The row buffer has to hold four samples per pixel for these files. It is probably sized from components, which comes from output_components, but that should be confirmed when the change is made.

This is deliberately not colour management. An embedded ICC profile is not consulted, so strong inks may look more vivid than a proofing program would show them. For a picture behind a chart that is acceptable, and it is far better than no picture. A file that stores inverted samples without the marker will still look negative, because nothing that LayoutOf looks at tells it apart from a plain one.

A test needs CMYK input, and EncodeJpeg will not supply it, because it is declared to write three colour components. The test can drive libjpeg's compressor directly with JCS_CMYK input and write_Adobe_marker switched on or off. It should use flat colours at high quality, compare with a small tolerance, and cover both polarities, with a YCCK file as a third case. It should also pin that a gray and an RGB picture decode as before, and that a truncated CMYK header still yields a null image. If an existing test expects a CMYK file to be refused, it would contradict the aim here, so that is worth a search first.

@@ -4,7 +4,9 @@
  * worker installs the jumping error manager and arms setjmp before it creates the libjpeg object,
  * so a fatal libjpeg error destroys that object and the worker returns false. Decoding reads the
  * same bytes twice: the header pass sizes the QImage, and the decode pass fills it only if the
- * decoder's output matches that size and channel count.
+ * decoder's output matches that size and channel count. Gray and RGB output is copied into the image
+ * as it comes. CMYK and YCCK files, which print software writes, are taken from libjpeg as CMYK and
+ * converted to RGB here, because libjpeg has no such conversion.
  */
 #include "JpegCodec.h"
 
@@ -43,6 +45,57 @@
     manager.Public.output_message = JpegSilentMessage;
 }
 
+// What the decoder delivers for one pixel, and so how a row of samples becomes QRgb values.
+enum class TSampleLayout {
+    Gray,         // One sample for all three channels.
+    Rgb,          // Red, green, blue.
+    Cmyk,         // Four ink amounts: 0 is no ink, 255 is full ink.
+    InvertedCmyk, // The same four inks stored the other way round: 255 is no ink.
+};
+
+// Valid once jpeg_read_header has filled in the colour space and the marker flags.
+TSampleLayout LayoutOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return TSampleLayout::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Files with the APP14 marker store their inks inverted. libjpeg passes the samples on as
+        // they are stored and only reports the marker.
+        return info.saw_Adobe_marker != 0 ? TSampleLayout::InvertedCmyk : TSampleLayout::Cmyk;
+    default:
+        return TSampleLayout::Rgb;
+    }
+}
+
+// The colour space to request from libjpeg for a layout.
+J_COLOR_SPACE OutputSpaceOf(TSampleLayout layout) {
+    switch (layout) {
+    case TSampleLayout::Gray:
+        return JCS_GRAYSCALE;
+    case TSampleLayout::Cmyk:
+    case TSampleLayout::InvertedCmyk:
+        return JCS_CMYK;
+    case TSampleLayout::Rgb:
+        break;
+    }
+    return JCS_RGB;
+}
+
+// The number of samples per pixel that a layout must have.
+int ComponentsOf(TSampleLayout layout) {
+    switch (layout) {
+    case TSampleLayout::Gray:
+        return 1;
+    case TSampleLayout::Cmyk:
+    case TSampleLayout::InvertedCmyk:
+        return 4;
+    case TSampleLayout::Rgb:
+        break;
+    }
+    return 3;
+}
+
 bool HeaderOf(const std::uint8_t* data, std::size_t size, TJpegHeader* header) {
     jpeg_decompress_struct info;
     TJpegErrorManager manager;
@@ -71,6 +124,54 @@
     return true;
 }
 
+void GrayRowToRgb(const JSAMPLE* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(in[x], in[x], in[x]);
+    }
+}
+
+void RgbRowToRgb(const JSAMPLE* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = qRgb(in[0], in[1], in[2]);
+    }
+}
+
+// One colour channel from the light that its ink and the black ink let through, each from 0 to
+// MAXJSAMPLE, rounded to the nearest value.
+int ChannelOf(int ink, int black) {
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// A plain conversion without colour profiles. An inverted sample already is the light that the ink
+// lets through; a direct one is the ink itself and is turned round first.
+void CmykRowToRgb(const JSAMPLE* in, QRgb* out, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int cyan = inverted ? in[0] : MAXJSAMPLE - in[0];
+        const int magenta = inverted ? in[1] : MAXJSAMPLE - in[1];
+        const int yellow = inverted ? in[2] : MAXJSAMPLE - in[2];
+        const int black = inverted ? in[3] : MAXJSAMPLE - in[3];
+        out[x] = qRgb(ChannelOf(cyan, black), ChannelOf(magenta, black), ChannelOf(yellow, black));
+    }
+}
+
+// Converts one decoded row; in holds width times ComponentsOf(layout) samples.
+void RowToRgb(TSampleLayout layout, const JSAMPLE* in, QRgb* out, int width) {
+    switch (layout) {
+    case TSampleLayout::Gray:
+        GrayRowToRgb(in, out, width);
+        break;
+    case TSampleLayout::Rgb:
+        RgbRowToRgb(in, out, width);
+        break;
+    case TSampleLayout::Cmyk:
+        CmykRowToRgb(in, out, width, false);
+        break;
+    case TSampleLayout::InvertedCmyk:
+        CmykRowToRgb(in, out, width, true);
+        break;
+    }
+}
+
 // Fills the image's rows from the decoder; the image was made at the header's size beforehand.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, QImage* image) {
     jpeg_decompress_struct info;
@@ -85,17 +186,18 @@
     // DecodeJpeg has already read this header from the same bytes, so the result is not tested
     // again; a fatal error here would still jump.
     jpeg_read_header(&info, TRUE);
-    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Output is requested as one gray byte or three RGB bytes per pixel, so libjpeg converts YCbCr
-    // and similar sources; a source it cannot convert fails through the jump.
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    const TSampleLayout layout = LayoutOf(info);
+    // Output is requested as one gray byte, three RGB bytes or four CMYK bytes per pixel. libjpeg
+    // converts YCbCr to RGB and YCCK to CMYK; a source it cannot convert fails through the jump.
+    info.out_color_space = OutputSpaceOf(layout);
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     // The decoder's output must match the image DecodeJpeg allocated from the header pass, for
-    // example 420 by 299 with 3 components for colour. Otherwise the row loop would write past the
-    // image.
+    // example 420 by 299, and have the layout's component count, for example 3 for RGB. Otherwise
+    // the row loop would read past the row or write past the image.
     if (static_cast<int>(info.output_width) != image->width() ||
-        static_cast<int>(info.output_height) != image->height() || components != (gray ? 1 : 3)) {
+        static_cast<int>(info.output_height) != image->height() ||
+        components != ComponentsOf(layout)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -106,13 +208,9 @@
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        // Format_RGB32 rows hold one QRgb per pixel; a gray sample is repeated into all three
-        // channels.
+        // Format_RGB32 rows hold one QRgb per pixel.
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
-            const JSAMPLE* pixel = row[0] + static_cast<std::ptrdiff_t>(x) * components;
-            out[x] = gray ? qRgb(pixel[0], pixel[0], pixel[0]) : qRgb(pixel[0], pixel[1], pixel[2]);
-        }
+        RowToRgb(layout, row[0], out, image->width());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
